The dialog tests change the reports folder and the default report template, and put both back only in the last lines of the test. A failed assertion before that point leaves the changed values to whatever runs next. Both settings should be restored however a test ends.

Some promised behaviour is also untested. Please cover these cases:
- a number already used by an order from another plan
- the list of all orders while a filter hides some of them
- a report path of exactly 80 characters against one of 81, including that the refused number can be used afterwards

The test TheOrdersTextsAreWholeOrThereIsNoOrder changes two process-wide settings, vxlib::ReportsPath and StdReportAuswertungAuftrag. It copies both into locals at the start and assigns them back in its last two lines. That only works when the test reaches those lines. ASSERT_TRUE returns from the test body on failure, and the body uses it for the first order and again when it locates the plan inside the loop.

If the first order is refused, the test returns with ReportsPath still set to the station's root plus a folder of 70 letters r, and the default report still pointing into that folder. The station's folder is probably deleted with the fixture. A later test in the same process that reads either setting then gets a path that no longer exists. One real failure could cause others that have nothing to do with it.

The usual answer in C++ is an object whose destructor restores the values, because a return from a failed ASSERT still destroys it. I could put such an object inside the one test, but the 80-character case needs the same protection. A small struct held as a fixture member covers both tests and any later one, without a test having to remember it.

The position of that member matters. The present locals are read after FStation.Start() has run, and Start may itself set the reports folder. I therefore declare the member after FDM, so it records the values that Start leaves. Members are destroyed in reverse order, so it also restores them before the station goes away, as the present assignments do. Declared before FStation, it would record the values from before Start and restore them after the station's destructor, which changes the order for no benefit.

The same test has a lambda, anlegen, which closes the plan table, builds a dialog, locates the plan, types the number, presses the button and reports whether the dialog accepted. The new cases need exactly this sequence, with the plan as a second choice. I move it into the fixture as Anlegen, taking the plan key and the order number. The order of steps stays the same: the plan table is closed before the dialog is built, and the plan is located only once the dialog exists. The comment in the loop that speaks of the lambda has to name Anlegen instead.

The first missing case concerns order numbers across plans. The header says the number is checked against every order of any status, so the plan should make no difference. I make order A-1 from Plan A with the dialog and then try A-1 and a-1 from Plan B. Both must raise MeldungAuftragsnr and leave the count at 1. The lower-case spelling belongs here because the comparison is meant to ignore case.

After the refusals, A-2 from Plan B must be accepted, and AktPPKey must be Plan B's key. Then I read both rows back by Pakey. A-1 must still hold Plan A's key and the text "Plan A Version: 1", and A-2 must hold Plan B's key and "Plan B Version: 7". This would catch a refusal that writes into the existing order, or a second order that takes over the first one's plan. I keep the Pakey from AktPakey straight after each creation, because Auftraege closes and reopens the order table.

The second missing case is AlleAuftraege, which the dialog's header declares and these tests never call. Its comment makes three promises: it returns every order whatever its status, it restores the table's filter, and it leaves the cursor on the first row. A walk that forgot to switch the filter off would return a short list, and any caller relying on completeness would go wrong without a message.

To pin that down, the filter must really hide something. I create ABC, LOS4711A and ALT, give ALT status 2, and set the filter to "Status = 2". With filtering off the table shows three rows, and with filtering on it shows one. Both counts are asserted before the call, so the case cannot pass with a filter that does nothing. In both runs the returned list must hold all three IDs with their keys. Afterwards Filtered() and the row count must be what they were before.

I compare the list through a map from ID to Pakey, because the header does not promise an order for the entries. A map alone would hide a duplicate entry, so I check the size of the returned list separately. For the cursor I read the Pakey, call First() and expect the same Pakey. That states the promise without assuming which order comes first in the table. The filter text itself is an ordinary comparison on an integer field, which the engine's filter should accept.

The third case is the length limit for the report template. The message says that a text is longer than the 80 characters of the field, so 80 characters must still fit. The existing refused path has a folder of 80 letters x behind the station's root, so it is far beyond the limit. A comparison that wrongly refused exactly 80 characters would pass every current check.

The new paths do not start with FStation.Root(), because the length of a temporary folder differs between machines. They are built from a slash, a run of x and "/PRV_AuswertungAuftrag.fr3", which is 26 characters long. For 80 characters the run is 53 letters. Under the new test that path is accepted and must come back unchanged from Standardreport. With 54 letters it is 81 characters long, and the message box must name the whole path. ReportsPath points at a folder under the root, so neither path is shortened to the placeholder form.

After the refusal of A-2 the count must be 1, and then I create A-2 again with the 80-character path. The header promises that a failed copy removes the new order again, so the number must be free. The count alone shows that no row is left, while the second attempt shows that the operator can really go on with the same number.

Only the test's own comments need mending besides this. The opening comment says that each test builds the dialog and that the tests restore the settings at their end. Neither statement holds any longer, so it now speaks of dialog tests, mentions the list of all orders and names the fixture as the place that restores the settings. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that creates a test order from the plan the plan table stands on, working
- * against a station database set up by the fixture. Each test seeds plans or orders, closes the
+ * against a station database set up by the fixture. Each dialog test seeds plans or orders, closes the
  * plan table, builds the dialog and only then locates the plan, types into the dialog's edits by
  * object name and presses the create button. It then checks the dialog's result together with the
  * order table, the current-order globals and the characteristics copied over. A refused input must
- * raise the scripted prompt and leave the order count as it was. Tests that change the reports
- * folder or the default report restore both at the end.
+ * raise the scripted prompt and leave the order count as it was. The list of all orders, which the
+ * dialog's header declares too, is tested without a dialog. The fixture restores the reports folder
+ * and the default report after every test, however the test ends.
  */
 #include "app/evaluation/uFoNeuerAuftrag.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "app/core/uDMPRVSettings.h"
 #include "app/evaluation/uFoPruefAuftrag.h"
@@ -37,6 +41,32 @@
     // opens.
     apptest::TDatenStation FStation;
     TDMPRV& FDM = FStation.Start();
+
+    // Holds the reports folder and the default report and puts both back when it is destroyed,
+    // which also happens when a failed ASSERT leaves the test early.
+    struct TReportVorgaben {
+        const std::string Ordner = vxlib::ReportsPath;
+        const std::string Auswertung = StdReportAuswertungAuftrag;
+        ~TReportVorgaben()
+        {
+            vxlib::ReportsPath = Ordner;
+            StdReportAuswertungAuftrag = Auswertung;
+        }
+    };
+    // Declared after FDM so that it holds the values the station's Start leaves.
+    TReportVorgaben FVorgaben;
+
+    // Starts from a closed plan table and a fresh dialog, locates the plan, types the number and
+    // presses the create button; returns whether the dialog accepted.
+    bool Anlegen(std::int32_t ppkey, const std::string& nr)
+    {
+        FDM.PP_.Close();
+        TFoNeuerAuftrag dialog;
+        EXPECT_TRUE(FDM.PP_.Locate("PPKey", Variant(ppkey), {}));
+        uitest::Child<QLineEdit>(&dialog, "Auftragsnr")->setText(QString::fromStdString(nr));
+        dialog.BtnNeuerAuftragClick();
+        return dialog.result() == QDialog::Accepted;
+    }
 
     // Closes the order table, drops its filter and reopens it, so the count covers every stored
     // order and not the filtered or stale view the dialog may have left.
@@ -129,6 +159,76 @@
     EXPECT_EQ(Auftraege(), vorher + 1);
 }
 
+// An order number is taken for every plan, not only for the plan its order was made from.
+TEST_F(FoNeuerAuftragTest, ANumberTakenFromOnePlanIsRefusedForAnother)
+{
+    const std::int32_t planA = apptest::Plan(FDM, "Plan A", "1", 1);
+    const std::int32_t planB = apptest::Plan(FDM, "Plan B", "7", 2);
+    ASSERT_TRUE(Anlegen(planA, "A-1"));
+    const std::int32_t erster = AktPakey;
+    for (const char* nr : {"A-1", "a-1"}) {
+        SCOPED_TRACE(nr);
+        Prompts().ExpectMessage(platform::TPromptKind::ErrorMessage, std::string(MeldungAuftragsnr));
+        EXPECT_FALSE(Anlegen(planB, nr));
+        EXPECT_EQ(Auftraege(), 1);
+    }
+    ASSERT_TRUE(Anlegen(planB, "A-2"));
+    const std::int32_t zweiter = AktPakey;
+    EXPECT_EQ(AktPPKey, planB);
+    EXPECT_EQ(Auftraege(), 2);
+
+    // Each order still names the plan it was made from.
+    const struct {
+        std::int32_t Pakey;
+        std::string ID;
+        std::int32_t PPKey;
+        std::string Plantext;
+    } zeilen[] = {
+        {erster, "A-1", planA, "Plan A Version: 1"},
+        {zweiter, "A-2", planB, "Plan B Version: 7"},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.ID);
+        ASSERT_TRUE(FDM.PA_.Locate("Pakey", Variant(z.Pakey), {}));
+        EXPECT_EQ(FDM.PA_.FieldByName("PruefauftragsID").AsString(), z.ID);
+        EXPECT_EQ(FDM.PA_.FieldByName("PPKey").AsInteger(), z.PPKey);
+        EXPECT_EQ(FDM.PA_.FieldByName("PruefplanIDVersion").AsString(), z.Plantext);
+    }
+}
+
+TEST_F(FoNeuerAuftragTest, AlleAuftraegeListsHiddenOrdersAndKeepsTheFilter)
+{
+    std::map<std::string, std::int32_t> erwartet;
+    for (const char* id : {"ABC", "LOS4711A", "ALT"})
+        erwartet[id] = FStation.Auftrag(id);
+    FDM.PA_.Edit();
+    FDM.PA_.FieldByName("Status").SetAsInteger(2);
+    FDM.PA_.Post();
+    for (const bool gefiltert : {false, true}) {
+        SCOPED_TRACE(gefiltert ? "gefiltert" : "ungefiltert");
+        const int sichtbar = gefiltert ? 1 : 3;
+        FDM.PA_.Close();
+        FDM.PA_.SetFilter("Status = 2");
+        FDM.PA_.SetFiltered(gefiltert);
+        FDM.PA_.Open();
+        ASSERT_EQ(FDM.PA_.RecordCount(), sichtbar);
+
+        const auto eintraege = AlleAuftraege(FDM);
+        // The size is compared as well, because the map would swallow an order listed twice.
+        EXPECT_EQ(eintraege.size(), erwartet.size());
+        std::map<std::string, std::int32_t> gelesen;
+        for (const auto& e : eintraege)
+            gelesen[e.ID] = e.Pakey;
+        EXPECT_EQ(gelesen, erwartet);
+        EXPECT_EQ(FDM.PA_.Filtered(), gefiltert);
+        EXPECT_EQ(FDM.PA_.RecordCount(), sichtbar);
+        // The cursor already stands on the first row, so First() does not change the order.
+        const std::int32_t zeile = FDM.PA_.FieldByName("Pakey").AsInteger();
+        FDM.PA_.First();
+        EXPECT_EQ(FDM.PA_.FieldByName("Pakey").AsInteger(), zeile);
+    }
+}
+
 TEST_F(FoNeuerAuftragTest, WithoutAPlanNoOrderIsMade)
 {
     // No plan exists, so the plan table has no row to create the order from.
@@ -145,24 +245,12 @@
 // whole (a cut one would name no report, or half the amplifiers) makes no order and says why.
 TEST_F(FoNeuerAuftragTest, TheOrdersTextsAreWholeOrThereIsNoOrder)
 {
-    const std::string reportsVorher = vxlib::ReportsPath;
-    const std::string standardVorher = StdReportAuswertungAuftrag;
     const std::int32_t ppkey = apptest::Plan(FDM, "Plan A", "1", 2);
-    // Each call starts from a closed plan table and a fresh dialog, locates the plan and returns
-    // whether the dialog accepted.
-    const auto anlegen = [&](const std::string& nr) {
-        FDM.PP_.Close();
-        TFoNeuerAuftrag dialog;
-        EXPECT_TRUE(FDM.PP_.Locate("PPKey", Variant(ppkey), {}));
-        uitest::Child<QLineEdit>(&dialog, "Auftragsnr")->setText(QString::fromStdString(nr));
-        dialog.BtnNeuerAuftragClick();
-        return dialog.result() == QDialog::Accepted;
-    };
     // A 70-character folder name makes the absolute path of the template longer than the field
     // could hold.
     vxlib::ReportsPath = FStation.Root() + "/" + std::string(70, 'r');
     StdReportAuswertungAuftrag = vxlib::ReportsPath + "/PRV_AuswertungAuftrag.fr3";
-    ASSERT_TRUE(anlegen("A-1"));
+    ASSERT_TRUE(Anlegen(ppkey, "A-1"));
     // Inside the reports folder the template is stored as the placeholder, a backslash and the
     // file name, so its length does not depend on the folder's path.
     EXPECT_EQ(FDM.PA_.FieldByName("Standardreport").AsString(), "$Reportspath\\PRV_AuswertungAuftrag.fr3");
@@ -184,7 +272,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Meldung);
         StdReportAuswertungAuftrag = f.Report;
-        // The lambda left the plan table closed, so it is reopened before the plan is edited.
+        // Anlegen left the plan table closed, so it is reopened before the plan is edited.
         FDM.PP_.Open();
         ASSERT_TRUE(FDM.PP_.Locate("PPKey", Variant(ppkey), {}));
         FDM.PP_.Edit();
@@ -195,11 +283,35 @@
         Prompts().ExpectMessageBox(f.Meldung, platform::mrOk);
         // The refused text is reported by a message box answered with OK, and no second order is
         // added.
-        EXPECT_FALSE(anlegen("A-2"));
+        EXPECT_FALSE(Anlegen(ppkey, "A-2"));
         EXPECT_EQ(Auftraege(), vorher);
     }
-    vxlib::ReportsPath = reportsVorher;
-    StdReportAuswertungAuftrag = standardVorher;
+}
+
+// The limit itself: a template path of 80 characters fills the field, one more is refused, and the
+// refused order leaves its number free.
+TEST_F(FoNeuerAuftragTest, AReportPathMayFillTheFieldButNotExceedIt)
+{
+    const std::int32_t ppkey = apptest::Plan(FDM, "Plan A", "1", 2);
+    vxlib::ReportsPath = FStation.Root() + "/reports";
+    // The path does not begin with the station's root, whose length differs between machines.
+    const auto pfad = [](std::size_t laenge) {
+        const std::string datei = "/PRV_AuswertungAuftrag.fr3";
+        return "/" + std::string(laenge - 1 - datei.size(), 'x') + datei;
+    };
+    StdReportAuswertungAuftrag = pfad(80);
+    ASSERT_TRUE(Anlegen(ppkey, "A-1"));
+    EXPECT_EQ(FDM.PA_.FieldByName("Standardreport").AsString(), pfad(80));
+
+    StdReportAuswertungAuftrag = pfad(81);
+    Prompts().ExpectMessageBox(
+        "Standardreport: \"" + pfad(81) + "\" ist länger als die 80 Zeichen des Feldes", platform::mrOk);
+    EXPECT_FALSE(Anlegen(ppkey, "A-2"));
+    EXPECT_EQ(Auftraege(), 1);
+
+    StdReportAuswertungAuftrag = pfad(80);
+    EXPECT_TRUE(Anlegen(ppkey, "A-2"));
+    EXPECT_EQ(Auftraege(), 2);
 }
 
 } // namespace
